The palette and ninth-column test for screen pictures is meant to prove that ordinary characters keep a blank ninth column. Its only evidence is one pixel beside a hyphen, in whichever row the horizontal line happens to occupy. That pixel can be black even if the drawing wrongly repeats the eighth column for ordinary characters. The test should fail in that case, and should check the ninth column over the full character height.

The test draws the line character 0xC4 and a hyphen side by side in the second text row. It finds `lineRow`, a row where x 7 is white, and expects x 8 to be white and x 17 to be black in that row. The second check is supposed to show that a hyphen does not run into its ninth column, but it can pass for two reasons unrelated to the rule. The hyphen's stroke may lie in a different row from the line's, and the stroke may stop short of the glyph's own last column.

The second reason matters more. The font stores each row as a byte with bit 7 leftmost, so bit 0 is the eighth column. Suppose the hyphen's stroke is 0xFE. Bit 0 is clear, so a drawing that repeats the eighth column for every character still leaves x 17 black, and the present check passes. To tell the two behaviours apart, the test needs an ordinary character whose stroke reaches bit 0. An underscore is the natural choice, since in this kind of font its stroke probably spans the full width as 0xFF. With that byte, the faulty drawing makes the ninth column white, while the correct one leaves it black.

I keep the hyphen and its check, and put an underscore in the third cell with the same attribute, 0x0F. That cell starts at x 18, so x 25 is its eighth column and x 26 its ninth. A shading character would also have lit pixels at the right edge, but it sits close to the block and box characters in the code page, which makes it a less obvious example of an ordinary character. Looking through the font for a suitable glyph would also work, but it would hide which character the test relies on.

The new checks go over y 16 to 31, the full height of the second text row, so they do not depend on where any stroke lies. In each of those rows the hyphen's x 17 and the underscore's x 26 must be black. For the line, x 8 must equal x 7 in every row. This also catches a ninth column that is filled from top to bottom instead of repeating the eighth, which the single check at `lineRow` cannot notice.

The underscore only helps if its eighth column really is lit, and that depends on the installed font. The test therefore counts the rows where x 25 is white and expects at least one. If a font had a shorter underscore, the test would say so instead of quietly losing its value. The drawing code itself does not need to change: the expectations follow the rule the test already states for the line and the hyphen.

@@ -53,6 +53,9 @@
   grid[0][1] = {0xDB, 0x06};  // full block, brown on black
   grid[1][0] = {0xC4, 0x0F};  // horizontal line: runs into the ninth column
   grid[1][1] = {'-', 0x0F};   // a hyphen does not
+  // Nor does an underscore. Its stroke reaches the glyph's own last column, so a drawing that
+  // repeated that column for every code would show here; the hyphen may end too early to tell.
+  grid[1][2] = {'_', 0x0F};
   const Picture picture = drawScreen(grid, *font);
   // 80 cells of 9 pixels across, 25 rows of 16 down.
   ASSERT_EQ(picture.width, 720);
@@ -72,6 +75,20 @@
   ASSERT_GE(lineRow, 0) << "the line is drawn";
   EXPECT_EQ(pixel(picture, 8, lineRow), (Rgb{0xFF, 0xFF, 0xFF})) << "the line joins the next cell";
   EXPECT_EQ(pixel(picture, 17, lineRow), (Rgb{0, 0, 0})) << "the hyphen keeps its gap";
+  // The other strokes may lie in other rows than the line's, so the whole height of the text row is
+  // looked at. The third cell starts at x 18: x 25 is the underscore's own last column, x 26 its
+  // ninth.
+  const Rgb black{0, 0, 0};
+  const Rgb white{0xFF, 0xFF, 0xFF};
+  int underscoreRows = 0;
+  for (int y = 16; y < 32; ++y) {
+    EXPECT_EQ(pixel(picture, 8, y), pixel(picture, 7, y)) << "the line's ninth column repeats its eighth, y " << y;
+    EXPECT_EQ(pixel(picture, 17, y), black) << "the hyphen's gap is blank, y " << y;
+    EXPECT_EQ(pixel(picture, 26, y), black) << "the underscore's gap is blank, y " << y;
+    if (pixel(picture, 25, y) == white) ++underscoreRows;
+  }
+  // Without a lit eighth column the blank gap beside the underscore would prove nothing.
+  EXPECT_GT(underscoreRows, 0) << "the underscore reaches its eighth column";
 }
 
 TEST(PngFileTest, GivesBackThePixelsItWasGiven) {
